The output device a user has chosen should stay chosen when the set of devices changes. Today a stored device that is plugged in after the module is created still plays on the default. So does the second of two devices with the same description once the first is unplugged. A name stored before such a twin appeared, or while it was there, can stop matching too. An empty stored name replaces the initial selection, and opening then warns about a device called "". Writing back a kept name is refused. Open the right device in these cases, and warn only when a named device is really missing.

ResolveSelectedDevice turns the selected name into a sink id in two steps. It looks the name up in devices_, which is filled once in the constructor, and then counts the entries in current that have the same description until it reaches the stored duplicate number. If either step fails, it writes a warning and returns the first device. Both steps assume that the device list hardly changes during the object's life.

The first step contradicts LoadSettings. There, a stored name that matches no device is kept on purpose, because the device may come back. But a device that comes back after construction is not in devices_, so chosen stays null and the search through current never runs. Suppose the object is built with only "Default", the stored name is "USB DAC", and current now holds "Default" and "USB DAC" with the id "usb". The present lines warn and return the id of "Default" at index 0, although the wanted device is right there at index 1.

The second step fails when one of two twins disappears. Take two devices described as "Speakers", with ids "a" and "b", and let the user select the second, whose duplicate number is 1. After "a" is unplugged, current holds the default and "b". The loop meets "b" with seen at 0, compares 0 with 1, finds nothing more and falls back to the default. The selected device is present, but it is now the first of its description.

The constructor already collects what is needed to fix this: sinkIds_ lines up with devices_. For a name known at construction, I therefore look among the current devices with the same description for the one with the remembered id, and take it if it is there. In the example above, the result becomes "b" at index 1 without a warning.

I keep the duplicate number as the second choice instead of relying on ids alone. A device that is unplugged and plugged in again may well get a new id; that depends on the sound back end. If the id is gone, the device at the remembered duplicate position is used, exactly as today. I also require the description to match along with the id, so that an id reused by a different device does not redirect the sound. Ids are presumably unique within one list, since they are what a sink is opened with.

For a name that devices_ does not contain, I name the current list with NameDevices, the same function the constructor uses, and search for the name there. For "USB DAC" this gives the id "usb" and index 1. The alternative would be to refresh devices_ on every open. I decide against that, because SelectByName reads devices_ without a lock on the grounds that only the constructor assigns it, and the names a user picks from should not be renumbered during the object's life.

Names also change when a twin comes or goes. A lone device is named by its description, while two alike are named with 1 and 2 after it. So a name stored as plain "Speakers" matches neither entry once a second "Speakers" exists, and a name with the number 1 stops matching once only one is left. When no current name matches exactly, I accept either form for the first device of that description. The numbered form comes from passing the description to NameDevices twice, so the naming rule is not repeated here.

This last match can be a guess. If the new twin is listed ahead of the old one, plain "Speakers" leads to the new one, because the setting holds only a name. I think a device with the right description is still a better answer than the default. A name with the number 2 is not matched to a lone device, because that name says it was the other one. I leave the stored text as it is, so nothing is lost if the old numbering returns.

Empty names are a separate way to lose the selection. When the constructor gets no devices, selected_ stays empty, and LoadSettings hands that empty text to PrepString. On a later start with devices present, GetString succeeds with an empty string, SelectByName finds no such name, and the empty string overwrites the first device that the constructor had selected. Every open then warns that the output device "" was not found. I treat an empty stored name as nothing stored, so the initial selection survives. PrepString keeps a value that is already present, so the empty text remains in the section until SaveSettings writes the real name.

An object built without devices may also be opened after one has appeared. Its selection is still empty, and the default is then the proper choice, not a substitute for something missing. The result stays the first device, but I skip the warning, which would name nothing. The warning keeps its text and level for any selection that has a name.

SelectByName also refuses a kept name. A caller that reads "curoutputdevice" while the stored device is absent and writes the same text back gets kErrOutOfRange, although nothing would change. I return kOk when the name equals the current, non-empty selection. Any other unknown name is still refused and leaves the selection alone. LoadSettings still works with this: if the stored name equals the selection, there is nothing left to assign.

The locking does not get harder. ResolveSelectedDevice takes its copy through SelectedDevice, which holds selectionLock_ only for the copy, so neither the search nor the console write runs under it. In SelectByName the search over devices_ comes before the lock, and the lock covers only the comparison with selected_ and the assignment. DirectSoundOutput holds deviceLock_ around its call, and selectionLock_ is still taken inside it, so the order is unchanged. The search helpers are free functions that take no lock.

The signature stays, because DirectSoundOutput passes a null index while the waveOut device passes a real one and needs it to agree with the id. I now set both from one position, so they cannot differ. The present loop over devices_ keeps the last entry if two names happen to be equal, and my name search does the same, so such a collision resolves as before. The comment at the top of the file and the one on the constructor need to mention the ids.

Tests should pin down the twin case in both directions: with "b" selected and "a" gone the answer is "b", and with "b" gone and "a" left it is still the default with a warning. They should also cover a stored name whose device arrives after construction, plain and numbered names across a change in the number of twins, and a changed id that falls back to the duplicate position. For settings, an empty stored name must leave the first device selected, and writing back a kept name must succeed while a different unknown name still gives kErrOutOfRange.

@@ -2,13 +2,17 @@
  * Property calls try the device-list names and the "curoutputdevice" setting first, then fall to
  * the property table. The selection is read and written only under selectionLock_, and the open
  * format only under deviceLock_. DirectSoundOutput::Create calls ResolveSelectedDevice while
- * holding deviceLock_, so selectionLock_ is taken inside deviceLock_ there. ResolveSelectedDevice
- * maps the stored name back to a sink id through each DeviceName's description and duplicate
- * number.
+ * holding deviceLock_, so selectionLock_ is taken inside deviceLock_ there.
+ *
+ * ResolveSelectedDevice maps the selected name back to a sink id in the list as it is at that
+ * moment. A name known since construction is found again by its sink id, or else by its description
+ * and duplicate number. Any other name, such as that of a device plugged in later, is looked for
+ * among the names the current list gives.
  */
 #include "audio/outputs/common/output_device_base.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/common/module_identity.h"
 #include "audio/outputs/common/format_layout.h"
@@ -30,19 +34,72 @@
 constexpr char16_t kHelpCurrentDevice[] =
     u"the name of the output devices that this module is currently set to send sound to";
 
+// What the searches below answer when no device matches.
+constexpr size_t kNoDeviceIndex = static_cast<size_t>(-1);
+
+std::vector<TString> DescriptionsOf(const std::vector<SinkDevice>& devices) {
+  std::vector<TString> descriptions;
+  descriptions.reserve(devices.size());
+  for (const SinkDevice& d : devices) descriptions.push_back(Utf16(d.description));
+  return descriptions;
+}
+
+// The index of the device called `name`. Two names can be equal only when a description itself
+// ends in a number; the last of them is taken then.
+size_t FindDeviceName(const std::vector<DeviceName>& devices, const char16_t* name) {
+  size_t found = kNoDeviceIndex;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name.Equals(name)) found = i;
+  }
+  return found;
+}
+
+// The name the first device of this description has while there is a second one.
+TString FirstNumberedName(const TString& description) {
+  const std::vector<TString> twins = {description, description};
+  return NameDevices(twins).front().name;
+}
+
+// Finds a device known since construction in the list as it is now. The sink id tells devices of
+// the same description apart, even when one listed before it is gone. When the id is gone, the
+// (duplicate + 1)-th device of that description is taken.
+size_t FindKnownDevice(const std::vector<SinkDevice>& current, const std::string& sinkId,
+                       const DeviceName& known) {
+  size_t byNumber = kNoDeviceIndex;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < current.size(); ++i) {
+    // An id that now belongs to a device of another description does not count.
+    if (Utf16(current[i].description) != known.description) continue;
+    if (current[i].id == sinkId) return i;
+    if (seen++ == known.duplicate) byNumber = i;
+  }
+  return byNumber;
+}
+
+// Finds a device by the name the list as it is now gives it.
+size_t FindByCurrentName(const std::vector<SinkDevice>& current, const TString& name) {
+  const std::vector<DeviceName> names = NameDevices(DescriptionsOf(current));
+  const size_t exact = FindDeviceName(names, name.c_str());
+  if (exact != kNoDeviceIndex) return exact;
+  // The name may date from when the device had no twin and has one now, or the other way round.
+  // Both the bare description and the description with number 1 mean the first such device.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DeviceName& d = names[i];
+    if (d.duplicate != 0) continue;
+    if (name == d.description || name == FirstNumberedName(d.description)) return i;
+  }
+  return kNoDeviceIndex;
+}
+
 }  // namespace
 
 // The names are made once, from the descriptions in the platform's order, so they line up with
-// sinkIds_. The first device becomes the initial selection, and an empty list leaves selected_
-// empty.
+// sinkIds_, by which ResolveSelectedDevice finds a device again. The first device becomes the
+// initial selection, and an empty list leaves selected_ empty.
 OutputDeviceBase::OutputDeviceBase(const char16_t* moduleName, const char16_t* description,
                                    const std::vector<SinkDevice>& devices) {
-  std::vector<TString> descriptions;
-  for (const SinkDevice& d : devices) {
-    descriptions.push_back(Utf16(d.description));
-    sinkIds_.push_back(d.id);
-  }
-  devices_ = NameDevices(descriptions);
+  for (const SinkDevice& d : devices) sinkIds_.push_back(d.id);
+  devices_ = NameDevices(DescriptionsOf(devices));
   if (!devices_.empty()) selected_ = devices_.front().name;
   table_.AddIdentity(moduleName, description, 1.0);
   // Read on each get, from the list fixed at construction.
@@ -107,15 +164,16 @@
 }
 
 int32_t OutputDeviceBase::SelectByName(const char16_t* name) {
-  // devices_ is assigned only in the constructor, so it is scanned without a lock and only the
-  // write to selected_ is guarded. No match leaves the selection as it was.
-  for (const DeviceName& d : devices_) {
-    if (d.name.Equals(name)) {
-      ScopedLock lock(selectionLock_);
-      selected_ = d.name;
-      return kOk;
-    }
-  }
+  // devices_ is assigned only in the constructor, so it is scanned without a lock and only
+  // selected_ is guarded. No match leaves the selection as it was.
+  const size_t known = FindDeviceName(devices_, name);
+  ScopedLock lock(selectionLock_);
+  if (known != kNoDeviceIndex) {
+    selected_ = devices_[known].name;
+    return kOk;
+  }
+  // A stored name kept for an absent device may be written back as it was read.
+  if (!selected_.IsEmpty() && selected_.Equals(name)) return kOk;
   return kErrOutOfRange;
 }
 
@@ -136,8 +194,11 @@
 int32_t OutputDeviceBase::LoadSettings(MPreferenceStore* section) {
   if (!section) return kErrMissingArg;
   TString stored;
-  if (section->GetString(kCurrentDevice, &stored) == 0) {
-    // Kept even when no device has that name now: the device may come back.
+  // An empty name is what a run without any device stores. It names no device, so it counts as
+  // nothing stored and does not replace the initial selection.
+  if (section->GetString(kCurrentDevice, &stored) == 0 && !stored.IsEmpty()) {
+    // Kept even when no device has that name now: the device may come back, and
+    // ResolveSelectedDevice looks for it in the list of that moment.
     if (SelectByName(stored.c_str()) < 0) {
       ScopedLock lock(selectionLock_);
       selected_ = stored;
@@ -145,7 +206,7 @@
   } else {
     ScopedLock lock(selectionLock_);
     // With nothing stored, the current selection, which is the first device unless changed, goes
-    // to PrepString.
+    // to PrepString. That keeps an empty name already there, until SaveSettings replaces it.
     section->PrepString(kCurrentDevice, selected_.c_str());
   }
   // Runs whether or not a name was stored, after the selection is settled.
@@ -179,36 +240,27 @@
 bool OutputDeviceBase::ResolveSelectedDevice(const std::vector<SinkDevice>& current,
                                              std::string* sinkId, size_t* index) {
   if (current.empty()) return false;
-  TString selected;
-  {
-    // The selection is copied so that the lock is not held over the search or the console write.
-    ScopedLock lock(selectionLock_);
-    selected = selected_;
-  }
-  const DeviceName* chosen = nullptr;
-  for (const DeviceName& d : devices_) {
-    if (d.name == selected) chosen = &d;
-  }
-  if (chosen) {
-    // The (duplicate + 1)-th device of that description in the list as it is now.
-    uint32_t seen = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (Utf16(current[i].description) != chosen->description) continue;
-      // For duplicate 1 of "Speakers", the first such device is skipped (seen 0) and the second is
-      // taken (seen 1). If fewer of them are present now, the default is used.
-      if (seen++ == chosen->duplicate) {
-        *sinkId = current[i].id;
-        if (index) *index = i;
-        return true;
-      }
+  // A copy, so that the lock is not held over the search or the console write.
+  const TString selected = SelectedDevice();
+  // The names made at construction come first, since they are the ones a user selects from; the
+  // current list may number devices of the same description differently.
+  const size_t known = FindDeviceName(devices_, selected.c_str());
+  size_t found = known != kNoDeviceIndex
+                     ? FindKnownDevice(current, sinkIds_[known], devices_[known])
+                     : FindByCurrentName(current, selected);
+  if (found == kNoDeviceIndex) {
+    // An empty selection means that there was no device to select at construction. The default is
+    // the right one then, and nothing is missing.
+    if (!selected.IsEmpty()) {
+      ConsoleLine(kConsoleWarning,
+                  TString::Format(u"%s: the output device \"%s\" was not found; playing on the "
+                                  u"default device",
+                                  table_.ModuleName().c_str(), selected.c_str()));
     }
-  }
-  ConsoleLine(kConsoleWarning,
-              TString::Format(u"%s: the output device \"%s\" was not found; playing on the default "
-                              u"device",
-                              table_.ModuleName().c_str(), selected.c_str()));
-  *sinkId = current.front().id;
-  if (index) *index = 0;
+    found = 0;
+  }
+  *sinkId = current[found].id;
+  if (index) *index = found;
   return true;
 }
 
